The world invariant check misses a negative number that sits inside a nested object or array of the profile or of a card, item or quest record, so a corrupted count there passes as healthy. Report such numbers too, each with the full path to it.

`checkNotNegative` walks the direct members of a record and reports a member only when it is numeric and below zero. A member that is itself an object or array is not numeric, so the loop passes over it with everything it holds. The comment above the function admits this. The rule that `brokenWorldInvariants` promises is broader: no negative number in the profile or in a card, item or quest record. A soak run that relies on an empty result would therefore take a damaged nested count for a sound world.

I want the search to follow the shape of the JSON, so I put it in a recursive helper, `checkNumbers`. It descends into objects by member name and into arrays by index, and it extends the path at each step. Going just one level deeper inside the existing loop would be smaller, but it would only move the blind spot. `checkNotNegative` stays as the entry point and still returns at once for a record that is not an object. This matters because the file treats values of the wrong shape as empty, and calling the helper directly on a bare `-1` in a list would start reporting it.

Take a card record `{"level": -3}` checked as `cardList[0]`. Today it gives `cardList[0].level is negative (-3.000000)`, and it gives the same text afterwards. Now take `{"skills": [{"level": 2}, {"level": -1}]}`. Today it gives nothing; with the recursion it gives `cardList[0].skills[1].level is negative (-1.000000)`. Zero remains acceptable, and empty objects and arrays add no lines.

The main risk is a nested field that legitimately uses a negative value, such as a sentinel. The stated rule allows none, but the seeded world still has to be checked for one. Tests should pin down a negative inside a nested object, one inside an array of objects, the unchanged text for a direct member, and silence for a record that is a bare negative number. The comment at the top of the file should also mention the depth and the path, since both affect how a reader interprets the output.

@@ -3,6 +3,7 @@
  * checks add to one shared list and carry on after a breach, so a single run can report several.
  * Cards are checked before parties because the keys found there decide which seats are valid.
  * Members that are missing or of the wrong shape count as empty and are not reported.
+ * Negative numbers are looked for at any depth of a record, and the line gives the full path to each.
  */
 #include "host/server/world/WorldInvariants.h"
 
@@ -14,15 +15,24 @@
 
 constexpr const char* kPartyNames[] = {"questParty", "hellgateParty", "battleParty"};
 
-// Looks only at the record's direct members; numbers inside nested objects or arrays are not
-// checked.
+// Looks at the value itself and at everything nested in it; where is the path to the value and grows
+// on the way down, as in "cardList[0].skills[1].level".
+void checkNumbers(const Json::Value& value, const std::string& where, std::vector<std::string>& broken) {
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames())
+            checkNumbers(value[name], where + "." + name, broken);
+    } else if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            checkNumbers(value[i], where + "[" + std::to_string(i) + "]", broken);
+    } else if (value.isNumeric() && value.asDouble() < 0) {
+        broken.push_back(where + " is negative (" + std::to_string(value.asDouble()) + ")");
+    }
+}
+
+// A record that is not an object counts as empty, even if it is a negative number itself.
 void checkNotNegative(const Json::Value& record, const std::string& where, std::vector<std::string>& broken) {
     if (!record.isObject()) return;
-    for (const std::string& name : record.getMemberNames()) {
-        const Json::Value& value = record[name];
-        if (value.isNumeric() && value.asDouble() < 0)
-            broken.push_back(where + "." + name + " is negative (" + std::to_string(value.asDouble()) + ")");
-    }
+    checkNumbers(record, where, broken);
 }
 
 const Json::Value& listOf(const Json::Value& holder, const char* member) {
